The recovery tests for header types and layouts, and those for a second recovery of a held file, run their variations in loops inside one test body. The first combination that fails ends the test, so the rest never run. A problem while preparing the wrapped ring even keeps the linear and plain ring files from being tried. We want every pairing of layout and header type, and both ways of naming the held file, to be reported separately under a readable name, with the same checks as today. A failure should show exactly which variations are broken.

The layout test first prepares three store files and keeps their bytes in `layouts`, and then runs two nested loops over the layouts and the header types 0, 1 and 2. That makes nine whole recoveries in a single test body. At the end of each pass, `if (HasFailure()) return;` leaves the test as soon as anything has gone wrong. This avoids a flood of follow-up failures, but it also means that the test says nothing about the combinations behind the first broken one.

A concrete case shows the cost. Suppose header type 0 mishandles a linear file and everything else is sound. The present loops start with layout 0 and type 0, record the failure and return, so eight combinations are never tried. The trace reads "layout 0, header type 0", and I cannot tell whether type 1 or the rings suffer from the same fault. If each pairing is a case of its own, the same fault gives one failed case and eight passing ones, which already points at the cause.

The preparation has a similar weakness. All three files are made before the loops begin, and the wrapped ring needs an `ASSERT_TRUE` on its destination, an `ASSERT_EQ` on the recovery's exit code and another on `wrapped`. If one of these fails, the test returns before any loop runs. The linear and plain ring files are ready by then, yet none of their six combinations is exercised. With separate cases, only the three wrapped ring ones depend on that preparation.

The test of a second recovery on a held file has the same shape with two passes, first under the same name and then through a hard link. Its body is full of `ASSERT_TRUE` calls, for example on the waiting message in `second.err()`. If the same-name pass misses that message, the function returns and the link pass never starts. These are two different kinds of lock according to the test's own comment, so losing one result because of the other is a real loss of information.

For the nine combinations I use a value-parameterised test, because they are a full product of two small sets and they share every check. `Combine` over three layouts and the header types 0, 1 and 2 states that product directly. I add a name generator so that the report says something like `WrappedRingHeaderType1` instead of a bare index. That also makes the `SCOPED_TRACE` line unnecessary, since the case name carries the same facts.

The smaller alternative would be to replace the early return with a `continue`. That does not solve the problem. An `ASSERT_*` in the loop body still returns from the whole function, and `HasFailure()` stays true once any earlier pass has failed. All results would also still be gathered under one test, so the reader would have to sort them by trace text. Writing nine test functions by hand would work, but it repeats the product and makes it easy to forget a pair.

Today the loops write the saved bytes back to `store_` and remove `capture_` before each pass, because the passes share one home. The fixture has a `TempHome` member, so each case gets a fresh directory and neither step is needed any more. The same holds for the `std::filesystem::remove(store_)` before the wrapped ring is created. The bytes are still read before `rewriteHeaderAs` changes the header, and `stored` serves both as the reference for `received` and as the size for the limit against endless sending.

The preparation of the wrapped ring moves into a member function of the new fixture, with its explanation of the 52-record lap unchanged. A small `fillLayout` chooses between it and the two forms of `fill`. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper. Without that wrapper, a case would run a recovery on a half-prepared file and report confusing consequences on top of the first cause.

The expected numbers depend only on the layout. The linear and the plain ring files deliver messages 1 to 8. The wrapped ring delivers 31 to 70, because 30 of its first 40 messages have already been acknowledged. For a wrapped ring with header type 1, the present code compares `received` with `layouts[2].second`, and the new case compares it with the same forty numbers. The expected closing line also stays the same: "Reached file end." for an older type on a linear file, and "All messages have been forwarded." otherwise. Only the comparison `layout == 0` becomes a comparison with a named layout.

For the held file I do not use a parameter. There are just two cases, and they differ in preparation as well as in values. A shared member function takes the path given to the second recovery and the name expected in the waiting message. The same-name case passes `store_` and "dat", while the link case creates the link and passes it for both. This removes the three `throughLink` conditionals from the body, and the link is now created only where it is used.

The checks in that shared function stay as they are: the first recovery is still running when the second reports that it waits, both end with 0, the waiting line comes once, and the log records no forwarded messages for the second. The pause before the destination is stopped also remains, since it would reveal a message sent late. I split the comment in the same way, so that the explanation of the two locks stands directly above the link case.

There is a price in run time. The linear file, the plain ring and the wrapped ring are each prepared three times instead of once, and the wrapped ring includes a partial recovery each time. I accept this, because the cases become independent and can be run singly while someone hunts a fault. They should also be able to run side by side, as each one has its own home directory.

The names of the tests change, and the parameterised ones get an instantiation prefix. If the build registers tests by discovery, nothing else is needed. If it selects them with a fixed filter, that filter probably has to be widened, and this still has to be checked. I keep `FullRecovery` at the start of both new fixture names, so that a loose pattern around that word still matches them.

What has to be pinned down is that nothing is lost in the split. There must be nine layout cases and two held-file cases, and each must carry every check that its loop pass makes today: exit codes, the end-of-file notice, order and content, the starting location, the closing lines, and the header's forward offset and message count. The program itself is untouched, so a case that fails after the split would point to a hidden dependence between the earlier passes, which would be worth knowing too.

@@ -1,11 +1,13 @@
 // Whole recoveries as real processes: every header type and layout, NODE
 // across TCP, a closed standard output, a destination that answers a message
 // twice, a second recovery of the same file, a stop signal. Every message arrives once, in
-// order, as it was stored.
+// order, as it was stored. Each variation is a test case of its own, so that
+// one that fails does not keep the others from running.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -19,19 +21,37 @@
 
 class FullRecovery : public E2ETest {};
 
-TEST_F(FullRecovery, EveryHeaderTypeAndLayoutDeliversEachMessageOnceInOrder) {
-    std::vector<std::pair<Bytes, Numbers>> layouts;  // linear, ring, wrapped ring
-    fill();
-    layouts.push_back({testsupport::readAllBytes(store_), numbers(1, 8)});
-    fill({"--ring", "1"});
-    layouts.push_back({testsupport::readAllBytes(store_), numbers(1, 8)});
+// How the messages lie in the store file that a recovery starts from.
+enum class Layout { Linear, Ring, WrappedRing };
+using LayoutAndType = std::tuple<Layout, int>;  // the int is the header type
+
+class FullRecoveryLayouts : public FullRecovery, public ::testing::WithParamInterface<LayoutAndType> {
+protected:
+    // A fresh store file of that layout, with a type-2 header.
+    void fillLayout(Layout layout) {
+        switch (layout) {
+            case Layout::Linear: return fill();
+            case Layout::Ring: return fill({"--ring", "1"});
+            case Layout::WrappedRing: return fillWrappedRing();
+        }
+    }
+    void fillWrappedRing();  // messages 31 to 70 are left to forward
+};
+
+// "WrappedRingHeaderType1"
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutAndType>& info) {
+    const char* const names[] = {"Linear", "Ring", "WrappedRing"};
+    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "HeaderType" +
+           std::to_string(std::get<1>(info.param));
+}
+
+void FullRecoveryLayouts::fillWrappedRing() {
     // A 1 MiB ring whose newest records continue at the data start: 52
     // records of 20012 bytes make a lap; 30 of the first 40 were forwarded
     // before 30 more came, 12 up to the physical end and 18 from the start.
     // Behind the newest lie records of the earlier lap, forwarded long ago:
     // an older header type cannot name the newest record and must stop at
     // its message count, not send them again.
-    std::filesystem::remove(store_);
     tool(node_, {"create", store_, "--ring", "1"});
     tool(node_, {"append", store_, "--count", "40", "--size", "20000"});
     {
@@ -41,40 +61,41 @@
     }
     tool(node_, {"append", store_, "--count", "30", "--size", "20000"});
     ASSERT_EQ(headerOf(store_).wrapped, 1u);
-    layouts.push_back({testsupport::readAllBytes(store_), numbers(31, 70)});
-
-    for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
-        for (int type : {0, 1, 2}) {
-            SCOPED_TRACE("layout " + std::to_string(layout) + ", header type " + std::to_string(type));
-            const Bytes& stored = layouts[layout].first;
-            testsupport::writeAllBytes(store_, stored);
-            if (type != 2) rewriteHeaderAs(store_, type);
-            const StoreFileHeader before = headerOf(store_, type);
-            std::filesystem::remove(capture_);
-            Process arec, recovery;
-            ASSERT_TRUE(startArec(arec, node_, capture_, {"--exit-on-eof"}));
-            ASSERT_TRUE(recovery.start(node_, {kRecover, "e2e", store_}, node_.file("recover.out")));
-            // One that sends more than twice what the file holds goes round in circles.
-            waitUntil([&] { return !recovery.running() || testsupport::fileSizeOf(capture_) > 2 * ssize(stored); });
-            recovery.kill();
-            EXPECT_EQ(recovery.wait(), 0);
-            EXPECT_EQ(arec.wait(), 0) << "the destination got the end-of-file notice";
-            EXPECT_EQ(received(capture_, stored, node_.name), layouts[layout].second);
-            // Type 2 knows its newest record and a ring of an older type counts
-            // its messages; an older type's linear file is read to its end.
-            // (The other lines are told in-process.)
-            const std::string end =
-                type != 2 && layout == 0 ? "Reached file end.\n" : "All messages have been forwarded.\n";
-            const std::string start = "Starting at location " + std::to_string(before.forwardOffset) + ", ";
-            EXPECT_TRUE(contains(recovery.out(), start) && recovery.out().ends_with(end + kClosing)) << recovery.out();
-            const StoreFileHeader after = headerOf(store_, type);
-            EXPECT_EQ(after.forwardOffset, type == 2 ? before.lastMsgOffset : before.offset48)
-                << "so a rerun sends nothing";
-            EXPECT_EQ(after.msgCount, before.msgCount);
-            if (HasFailure()) return;
-        }
-    }
-}
+}
+
+TEST_P(FullRecoveryLayouts, DeliversEachMessageOnceInOrder) {
+    const Layout layout = std::get<0>(GetParam());
+    const int type = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(fillLayout(layout));
+    const Numbers expected = layout == Layout::WrappedRing ? numbers(31, 70) : numbers(1, 8);
+    const Bytes stored = testsupport::readAllBytes(store_);
+    if (type != 2) rewriteHeaderAs(store_, type);
+    const StoreFileHeader before = headerOf(store_, type);
+    Process arec, recovery;
+    ASSERT_TRUE(startArec(arec, node_, capture_, {"--exit-on-eof"}));
+    ASSERT_TRUE(recovery.start(node_, {kRecover, "e2e", store_}, node_.file("recover.out")));
+    // One that sends more than twice what the file holds goes round in circles.
+    waitUntil([&] { return !recovery.running() || testsupport::fileSizeOf(capture_) > 2 * ssize(stored); });
+    recovery.kill();
+    EXPECT_EQ(recovery.wait(), 0);
+    EXPECT_EQ(arec.wait(), 0) << "the destination got the end-of-file notice";
+    EXPECT_EQ(received(capture_, stored, node_.name), expected);
+    // Type 2 knows its newest record and a ring of an older type counts
+    // its messages; an older type's linear file is read to its end.
+    // (The other lines are told in-process.)
+    const std::string end =
+        type != 2 && layout == Layout::Linear ? "Reached file end.\n" : "All messages have been forwarded.\n";
+    const std::string start = "Starting at location " + std::to_string(before.forwardOffset) + ", ";
+    EXPECT_TRUE(contains(recovery.out(), start) && recovery.out().ends_with(end + kClosing)) << recovery.out();
+    const StoreFileHeader after = headerOf(store_, type);
+    EXPECT_EQ(after.forwardOffset, type == 2 ? before.lastMsgOffset : before.offset48) << "so a rerun sends nothing";
+    EXPECT_EQ(after.msgCount, before.msgCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayoutAndHeaderType, FullRecoveryLayouts,
+                         ::testing::Combine(::testing::Values(Layout::Linear, Layout::Ring, Layout::WrappedRing),
+                                            ::testing::Values(0, 1, 2)),
+                         layoutCaseName);
 
 TEST_F(FullRecovery, NodeSendsEverythingAcrossTcpToTheNamedNode) {
     const Node b{"nodeb", node_.file("nodeb")};
@@ -149,26 +170,19 @@
 }
 
 // A second recovery of the file waits for the first's lock on it (and says
-// so once), then finds nothing left: each message arrives once. The file
-// reached under another extension (a link) is the same file: the name locks
-// differ, and the lock on the file itself makes it wait all the same.
-TEST_F(FullRecovery, SecondRecoveryOfAFileWaitsForTheFirstThenFindsNothingLeft) {
-    const std::string link = node_.file("store.lnk");
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "through a link" : "same name");
-        fill();
-        std::filesystem::remove(capture_);
-        std::filesystem::remove(link);
-        std::filesystem::create_hard_link(store_, link);
+// so once), then finds nothing left: each message arrives once.
+class FullRecoveryOfAHeldFile : public FullRecovery {
+protected:
+    // The first recovery opens store_, the second path; lock is what the
+    // second says it waits for.
+    void secondWaitsForTheFirst(const std::string& path, const std::string& lock) {
         // Slow enough answers that the first recovery holds the file a while.
         Process arec, first, second;
         ASSERT_TRUE(startArec(arec, node_, capture_, {"--ack-delay-ms", "400"}));
         ASSERT_TRUE(first.start(node_, {kRecover, "recone", store_}, node_.file("first.out")));
         ASSERT_TRUE(waitUntil([&] { return contains(first.out(), "File opened.\n"); })) << first.out();
 
-        const std::string path = throughLink ? link : store_;
-        const std::string waiting =
-            "Waiting for the lock on '" + (throughLink ? link : std::string("dat")) + "' held by another process...\n";
+        const std::string waiting = "Waiting for the lock on '" + lock + "' held by another process...\n";
         ASSERT_TRUE(second.start(node_, {kRecover, "rectwo", path}, node_.file("second.out")));
         ASSERT_TRUE(waitUntil([&] { return contains(second.err(), waiting); })) << second.err();
         EXPECT_TRUE(first.running());
@@ -184,6 +198,20 @@
         EXPECT_EQ(arec.wait(), 0);
         EXPECT_EQ(received(capture_), numbers(1, 8));
     }
+};
+
+TEST_F(FullRecoveryOfAHeldFile, UnderTheSameNameWaitsThenFindsNothingLeft) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    secondWaitsForTheFirst(store_, "dat");
+}
+
+// The file reached under another extension (a link) is the same file: the
+// name locks differ, and the lock on the file itself makes it wait all the same.
+TEST_F(FullRecoveryOfAHeldFile, ThroughALinkWaitsThenFindsNothingLeft) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::string link = node_.file("store.lnk");
+    std::filesystem::create_hard_link(store_, link);
+    secondWaitsForTheFirst(link, link);
 }
 
 // SIGTERM stops a recovery as a SHUT request does: the lines of an ending
